When a font has neither the ellipsis character nor the full stop, text that is too wide gets cut and ends in missing-glyph marks. Such text should go back to the caller unfitted, like other text this class cannot draw. Text that fits should still be placed.

The constructor looks for an ellipsis in two steps. If the font lacks the single character, which shows as glyph 0, it asks for three full stops instead. It never checks that second answer. A symbol font or a trimmed subset may lack the full stop as well, and then ellipsis_ holds three zeros. Their advances are measured as if they were real glyphs, and cut text ends in three missing-glyph marks. If the lookup returned no glyphs at all, ellipsisAlone_.back() would read from an empty vector.

I want to check the result after the fallback, because that is the point where both attempts are known to have failed. If ellipsis_ is empty or contains glyph 0, the constructor clears it and returns before measuring. An empty ellipsis_ then says that the font has none, so no extra member is needed. In fitted, the over-wide branch returns std::nullopt when ellipsis_ is empty. The class already promises its callers an empty result for characters missing from the font, and they are expected to use their own text layout then. Cutting without any mark would be simpler, but it would hide from the reader that text is missing. Refusing the font altogether would also give up texts that need no cut.

Take a font without either character, whose glyph 0 is 6 wide, and ignore kerning between the marks. Suppose a text has glyph ends at 10, 20, 30 and 40, and width is 35. Today the ellipsis measures 18, so one glyph is kept, since 10 + 18 fits and 20 + 18 does not, and three marks follow it. With the check, the result is std::nullopt. At width 50 the total of 40 is not greater than width, so the text is still placed in full.

A font with a usable ellipsis or full stop passes the check and is measured as before. A test should use a small font that has letters but neither character. It should expect no value for a narrow width and a full run for a generous one. An ordinary font should still give a shortened run.

@@ -36,6 +36,12 @@
     // Glyph 0 means the font lacks the single ellipsis character; three full stops take its place.
     if (ellipsis_.size() != 1 || ellipsis_.front() == 0)
         ellipsis_ = raw_.glyphIndexesForString(QStringLiteral("..."));
+    // The font may lack the full stop as well. ellipsis_ is then left empty, which tells fitted that
+    // no text can be cut in this font; measuring glyph 0 would only make room for missing-glyph marks.
+    if (ellipsis_.isEmpty() || ellipsis_.contains(0u)) {
+        ellipsis_.clear();
+        return;
+    }
     for (const QPointF& advance : raw_.advancesForGlyphIndexes(ellipsis_))
         ellipsisAlone_.append(advance.x());
     QVector<QPointF> positions;
@@ -111,6 +117,11 @@
     positions.reserve(glyphs.size() + ellipsis_.size());
     qreal total = placeFrom(positions, glyphs, 0, 0, lastAlone);
     if (total > width) {
+        // The font has no ellipsis to mark the cut with, so the text is left to the caller's text
+        // layout, as one with a missing character is. A text that fits needs no ellipsis and does
+        // not come here.
+        if (ellipsis_.isEmpty())
+            return std::nullopt;
         // As many whole glyphs as leave room for the ellipsis, which then
         // follows the last of them, kerned to it.
         const auto endOf = [&](qsizetype i) { return i + 1 < positions.size() ? positions.at(i + 1).x() : total; };
